When the editor screen does not come back intact after the view chart closes, the test only says that it changed. Make the failure say what differs outside the control panel, with enough detail to find the fault without comparing the screenshots by hand.

After the chart closes, the check calls `same_outside` on `before` and `after`, and its only explanation is "the editor screen came back changed". `same_outside` returns a plain bool, so the position it stopped at is lost. A single stray pixel, a whole region that was not redrawn and a screenshot of another size all give the same text. The screenshots probably vanish with the run's temporary folder, so the message has to carry the evidence itself.

I keep the `same_outside` check as the verdict and stream a description after the existing sentence. The description comes from a small helper, `change_outside_panel`, which skips the same rectangle, bounded by `PANEL_MINX`, `PANEL_MAXX`, `PANEL_MINY` and `PANEL_MAXY` inclusive. The harness already has `first_difference`, but that compares whole screenshots, and differences inside the panel would mislead here because this check deliberately ignores them. Changing `same_outside` to return text would affect a shared fixture for the sake of one message. The cost of a local helper is a second pixel loop, but googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

Suppose one pixel outside the panel, at 300,200, has index 7 in `before` and 0 in `after`. Today the explanation is just "the editor screen came back changed". With the helper it continues with "1 pixel(s) differ, the first at 300,200: index 7 before, 0 after". The count separates a stray dot from a lost region, and the two indexes hint at what was drawn or left behind.

The sizes have to be compared before any pixel is read, because `at` indexes by each screenshot's own width. If they differ, the text gives both sizes, for example "size 640x480 before, 640x400 after", and no pixels are compared. What passes or fails stays the same, so the existing cases are enough. The wording can be checked once by temporarily comparing `before` with `opened`, which should fail and report a large count.

@@ -27,6 +27,24 @@
     for (int x = 400; x <= 624; x++)
       if (s.at(x, y) == 14) return true;
   return false;
+}
+
+// How two screenshots differ outside the control panel and its frame: their
+// sizes, or the number of pixels and the first one with its index in each.
+std::string change_outside_panel(const Shot& before, const Shot& after) {
+  const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+  if (before.width != after.width || before.height != after.height)
+    return "size " + pair(before.width, "x", before.height) + " before, " + pair(after.width, "x", after.height) + " after";
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++) {
+      const bool in_panel = x >= PANEL_MINX && x <= PANEL_MAXX && y >= PANEL_MINY && y <= PANEL_MAXY;
+      if (in_panel || before.at(x, y) == after.at(x, y)) continue;
+      if (differ++ == 0)
+        first = pair(x, ",", y) + ": index " + pair(before.at(x, y), " before, ", after.at(x, y)) + " after";
+    }
+  return std::to_string(differ) + " pixel(s) differ, the first at " + first;
 }
 
 std::set<Dot> dots(const Saved& out) {
@@ -70,7 +88,7 @@
     }
     EXPECT_FALSE(shows_prompt(after));
     EXPECT_TRUE(same_outside(before, after, PANEL_MINX, PANEL_MAXX, PANEL_MINY, PANEL_MAXY))
-        << "the editor screen came back changed";
+        << "the editor screen came back changed: " << change_outside_panel(before, after);
     EXPECT_TRUE(arrow_at(after, VIEW_X, VIEW_Y));
     // Nothing that closed the view reached the editor: no character change, no paint.
     EXPECT_EQ(dots(o.out), (std::set<Dot>{{'A', 47, 0}}));
